The water valve card states several of its rules more than once. The baseline is taken by separate code in `LoadOwn` and `SaveOwn`, the `Dat_Zad_Techn` key is looked up in two places, and the info dataset is named again for each field bound or written. The catalogue type also has a special baseline of -1, which three methods must handle correctly. These copies can drift apart, and the type comparison is hard to follow. Please state each of these rules in one place and make the type comparison plain. What the card shows, writes and allows must stay as it is.

The card reads and writes two values by hand, the catalogue type and the open or closed state. To know whether the user changed anything, it keeps four baselines: `fLoadedInfo`, `fLoadedPod`, `fLoadedState` and `fLoadedMarka`. `LoadOwn` sets all four at its end, and `SaveOwn` sets the same four again from the same controls. For the first three, the assignments are identical in both methods. Anyone who adds a fifth value compared by hand has to remember both methods.

The fourth baseline is the awkward one. `LoadOwn` stores -1 in `fLoadedMarka` when `MarkaId()` is 0 although the stored type is positive, which means the catalogue lacks that type. `OwnWrites` then needs a second condition so that this -1 does not count as a change, and `SaveOwn` needs a guard so that the -1 survives a save. One special value therefore costs a conditional expression, a compound comparison and an `if`, each with a comment that explains it.

Following the cases through, I find that the -1 carries no information that the code uses. Its only effect is to hold back a write while the list still shows "Не задано". A baseline of 0 does the same without help, because the list then shows id 0 and the baseline is 0. The state already works this way: its baseline is the list index shown, not the stored step. I want the type to follow the same rule, so that its baseline is simply the id shown.

Take a stored type 57 that the catalogue lacks. Today `fLoadedMarka` becomes -1 and `MarkaId()` gives 0. The two differ, but the second condition in `OwnWrites` blocks the write, so 57 survives. With the simpler rule both sides are 0, the comparison `marka != fLoadedMarka` is false, and 57 survives as well. If the user then chooses type 12, today's code compares 12 with -1 and writes 12, while the simpler code compares 12 with 0 and also writes 12.

The sequence after a save matters too. When the 57 is left alone and the card is saved, today's guard keeps -1, whereas the simpler code stores 0 again, and a second save writes no type in either case. When 12 was chosen, the baseline becomes 12 in both versions, and a later return to "Не задано" writes 0 in both. A type the catalogue does know, say 5, has the baseline 5 today and keeps it, so clearing it still writes 0.

Once the special case is gone, the four assignments at the end of `LoadOwn` match `SaveOwn` exactly, so `LoadOwn` can finish by calling `SaveOwn()`. The call has to come last, after `LoadMarks` has selected the type and `setCurrentIndex` has selected the state; otherwise the baseline would describe controls that are not filled yet. A stored step of 0.5 still selects item 1, and the baseline is then index 1, so merely opening such a card still counts as no change.

I considered a separate method for taking the baseline, called from both hooks. That would need a new declaration in the class header, and `SaveOwn` does nothing besides taking the baseline, so a second name would only forward to it. The cost is that the name of the hook describes only one of its two uses, so I put a comment above it that mentions the load. `SaveOwn` is virtual, so a derived card that overrides it would also see the call at load time. I know of no such class, but that is probably worth a quick search.

The `Dat_Zad_Techn` right has a similar problem. `PodCheckClick` looks it up to decide what `Toggle` gets, and `ApplyAccessOwn` looks it up for the technical controls. Today only a comment ties the two together. A small file-local function, `TechnLevel`, makes that tie real: both places ask it, and the key is spelled once. The threshold of 2 stays in `PodCheckClick`, because `SetAccess` needs the level itself and not a yes or no. The function takes the contour as an argument, since it is not a member and should not become one.

The remaining repetition is `TCardData::Info`. The constructor passes it in seven consecutive `Bind` calls, and `OwnWrites` puts it into each of its three `TCardWrite` values. A local lambda in each method fixes the dataset once and leaves the parts that differ: the control, the field name, the kind and the label when binding, and the field name and value when writing. I keep the binding order as it is, because the order of the bound fields probably decides which unreadable text is reported first.

For the bindings I also weighed an array of small structs with a loop over it. It would need a type declared just for this purpose, and the rows would look almost the same as the calls do now. The lambda is shorter and matches the way the constructor already connects its signals. In `OwnWrites` the value parameter is a `QVariant`, the type that `TCardWrite` holds, so the integer type id, the double diameter and the integer step convert just as they do today.

Several comments would become false and have to change with the code. The description at the top of the file says that `LoadOwn` keeps what was shown, and it should now say that `SaveOwn` does so after a load as well as after a save. The remarks about the baseline of -1 in `OwnWrites` and `SaveOwn` need replacing. The fact they protect, that an unknown stored type is left alone until another is chosen, is still worth stating beside the plain comparison.

Nothing should look different to a user, so tests should pin the behaviour that the special value used to guard. A card with a stored type missing from the catalogue should save twice without touching `MarkaP`, and should write 12 once type 12 is chosen. A card with a known type should write 0 after "Не задано" is selected. A card with a stored step of 0.5 that is opened and saved untouched should leave `StepP` alone. With level 1 on the technical right, `Toggle` should still get false.

@@ -1,9 +1,9 @@
 /*
  * Puts together the water valve's card on the shared pipe equipment card. The constructor builds
  * the controls and binds the plain ones to fields of the info data, while the catalogue type and
- * the open or closed state are read and written by hand. LoadOwn fills those two and keeps what
- * was shown in the fLoaded fields, OwnWrites compares the controls with them, and SaveOwn makes
- * the current values the new baseline. The type list must be loaded before its baseline is taken.
+ * the open or closed state are read and written by hand. LoadOwn fills those two, SaveOwn keeps
+ * what is shown in the fLoaded fields as the baseline, after a load as after a save, and OwnWrites
+ * compares the controls with them. The type list must be loaded before the baseline is taken.
  */
 #include "cards/water/ZadHydroDat.h"
 #include "cards/common/ValveSideFrame.h"
@@ -44,51 +44,61 @@
     Side->StateCBox->setObjectName(QStringLiteral("ZakrPCBox"));
     Side->PrisoedCBox->setItemText(1, TValveSideFrame::PrisoedText(1));
     MainLayout->addRow(Side);
-    Bind(InfoZadCBox, TCardData::Info, QStringLiteral("InfoZad"), TCardFieldKind::Check, QStringLiteral("Информация"));
-    Bind(Side->SetupCheck, TCardData::Info, QStringLiteral("Pod"), TCardFieldKind::Check, QStringLiteral("Установлена"));
-    Bind(Side->DiamEdit, TCardData::Info, QStringLiteral("DiamP"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
-    Bind(Side->PrisoedCBox, TCardData::Info, QStringLiteral("PrisoedP"), TCardFieldKind::List, QStringLiteral("Присоединение"));
-    Bind(Side->DateEdit, TCardData::Info, QStringLiteral("DataP"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
-    Bind(Side->DateRemEdit, TCardData::Info, QStringLiteral("DataRemP"), TCardFieldKind::Date, QStringLiteral("Дата посл. ремонта"));
-    Bind(Side->InfoMemo, TCardData::Info, QStringLiteral("InfoP"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
+    // The controls bound here all keep their values in the info data.
+    const auto bindInfo = [this](QWidget *Control, const QString &Field, TCardFieldKind Kind, const QString &Label) {
+        Bind(Control, TCardData::Info, Field, Kind, Label);
+    };
+    bindInfo(InfoZadCBox, QStringLiteral("InfoZad"), TCardFieldKind::Check, QStringLiteral("Информация"));
+    bindInfo(Side->SetupCheck, QStringLiteral("Pod"), TCardFieldKind::Check, QStringLiteral("Установлена"));
+    bindInfo(Side->DiamEdit, QStringLiteral("DiamP"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
+    bindInfo(Side->PrisoedCBox, QStringLiteral("PrisoedP"), TCardFieldKind::List, QStringLiteral("Присоединение"));
+    bindInfo(Side->DateEdit, QStringLiteral("DataP"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
+    bindInfo(Side->DateRemEdit, QStringLiteral("DataRemP"), TCardFieldKind::Date, QStringLiteral("Дата посл. ремонта"));
+    bindInfo(Side->InfoMemo, QStringLiteral("InfoP"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
     connect(Side->ArmBtn, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(Side->SetupCheck, &QCheckBox::clicked, this, [this] { PodCheckClick(); });
 }
 
-// Toggle gets true only with a level of 2 or more on the technical right, the one ApplyAccessOwn
-// uses for the same group of controls.
+// The level on the technical right in a contour. PodCheckClick and ApplyAccessOwn both go by it,
+// so the key is spelled here alone.
+static int TechnLevel(int IdKontur)
+{
+    return GetAccType(QStringLiteral("Dat_Zad_Techn"), IdKontur);
+}
+
+// Toggle gets true only with a technical level of 2 or more.
 void TZadHydroDatForm::PodCheckClick()
 {
-    Side->Toggle(GetAccType(QStringLiteral("Dat_Zad_Techn"), IdKontur) >= 2);
+    Side->Toggle(TechnLevel(IdKontur) >= 2);
 }
 
 void TZadHydroDatForm::LoadOwn()
 {
     TClientDataSet &info = DM->cdsPotrInfo;
     PodCheckClick();
-    const int marka = info.FieldByName("MarkaP").AsInteger();
-    TValveSideFrame::LoadMarks(*Side, marka);
+    // A stored type the catalogue lacks shows "Не задано", whose id is 0.
+    TValveSideFrame::LoadMarks(*Side, info.FieldByName("MarkaP").AsInteger());
     // Run again because LoadMarks has just refilled the type controls.
     PodCheckClick();
     // Any step other than zero selects item 1, so a stored 0.5 shows the same as 1. The baseline
     // is the list index, so merely opening such a card changes nothing.
     Side->StateCBox->setCurrentIndex(info.FieldByName("StepP").AsFloat() != 0 ? 1 : 0);
-    fLoadedState = Side->StateCBox->currentIndex();
-    fLoadedInfo = InfoZadCBox->isChecked();
-    fLoadedPod = Side->SetupCheck->isChecked();
-    // A stored type the catalogue lacks shows "Не задано" and stays stored until chosen anew.
-    fLoadedMarka = Side->MarkaId() == 0 && marka > 0 ? -1 : Side->MarkaId();
+    // Last, when every control is filled: what the card shows now is the baseline.
+    SaveOwn();
 }
 
 void TZadHydroDatForm::OwnWrites(QVector<TCardWrite> &Writes)
 {
     const bool info = InfoZadCBox->isChecked(), pod = Side->SetupCheck->isChecked();
     const int state = Side->StateCBox->currentIndex();
-    // With a stored type 57 missing from the catalogue the baseline is -1 and MarkaId() is 0: they
-    // differ, yet the second condition holds the write back and 57 survives. Choosing type 12 then
-    // writes 12.
-    if (Side->MarkaId() != fLoadedMarka && !(fLoadedMarka < 0 && Side->MarkaId() == 0))
-        Writes.append({TCardData::Info, QStringLiteral("MarkaP"), Side->MarkaId()});
+    const int marka = Side->MarkaId();
+    const auto writeInfo = [&Writes](const QString &Field, const QVariant &Value) {
+        Writes.append({TCardData::Info, Field, Value});
+    };
+    // With a stored type 57 missing from the catalogue both the baseline and the id shown are 0,
+    // so 57 survives. Choosing type 12 then writes 12.
+    if (marka != fLoadedMarka)
+        writeInfo(QStringLiteral("MarkaP"), marka);
     // The diameter and step derived from the check boxes are added only after one of the three
     // controls changed, and not for an informational valve. Untouched cards therefore keep their
     // stored step.
@@ -97,19 +107,19 @@
         return;
     const TZadDatForm::TSideSave s = TZadDatForm::SideSave(info, pod, state);
     if (s.WritesDiam)
-        Writes.append({TCardData::Info, QStringLiteral("DiamP"), s.Diam});
-    Writes.append({TCardData::Info, QStringLiteral("StepP"), s.Step});
+        writeInfo(QStringLiteral("DiamP"), s.Diam);
+    writeInfo(QStringLiteral("StepP"), s.Step);
 }
 
+// Takes what the card shows as the baseline; LoadOwn ends with it too.
 void TZadHydroDatForm::SaveOwn()
 {
     fLoadedInfo = InfoZadCBox->isChecked();
     fLoadedPod = Side->SetupCheck->isChecked();
     fLoadedState = Side->StateCBox->currentIndex();
-    // A baseline of -1 stays until a type is chosen, so a second save also leaves the unknown
-    // stored type alone.
-    if (fLoadedMarka >= 0 || Side->MarkaId() != 0)
-        fLoadedMarka = Side->MarkaId();
+    // The id shown, so 0 for a stored type the catalogue lacks: a second save also leaves that
+    // type alone until another one is chosen.
+    fLoadedMarka = Side->MarkaId();
 }
 
 void TZadHydroDatForm::SpeedButton5Click()
@@ -127,7 +137,7 @@
     SetAccess({Side->DateEdit, Side->DateRemEdit, Side->InfoMemo}, GetAccType(QStringLiteral("Dat_Zad_DopInfo"), IdKontur));
     SetAccess({InfoZadCBox, Side->SetupCheck, Side->StateCBox, Side->MarkaCBox, Side->ArmBtn, Side->MatLab, Side->GostLab, Side->PrisoedLab,
                Side->SoprLab, Side->DiamEdit, Side->PrisoedCBox},
-              GetAccType(QStringLiteral("Dat_Zad_Techn"), IdKontur));
+              TechnLevel(IdKontur));
 }
 
 // The values come from the controls, not from the data set, so edits not yet saved are printed
